A run handler is handed its own thread object and may start further runs on it. If the handler then calls Wait on that object without a time limit, the call never returns, because the handler's own thread counts as running. Such a Wait should block until the object's other threads have ended and then answer false, since the calling thread still runs. Handlers of one object that wait in this way at the same time must not block each other forever. Waits with a time limit, and waits from outside a run handler, should behave as they do now.

Wait blocks on the condition variable ended until the predicate idle holds, and idle means running == 0. The counter running covers threads started and not yet ended. A thread that is inside its run handler has not ended, so it contributes one to that counter. If this same thread calls Wait with a negative time, it sleeps until a count that includes itself reaches 0. That cannot happen while it sleeps, so the call hangs for good.

The situation is easy to reach, because ThreadMain passes self to Raise as the sender, so every handler receives the very object it runs on. Calling Start from inside a handler is an accepted use, and the program's tests already do it. The natural next step is to wait for that second run and look at its exit code, and this is where the handler gets stuck. A Wait from outside then hangs too, since running never returns to 0.

Take a handler that calls Start once and then Wait(). After the Start, running is 2. When the second thread ends, running drops to 1 and the waiting thread wakes, but idle compares 1 with 0 and the thread sleeps again. With the new behaviour the handler is counted as one waiting handler. The same wake-up compares running, which is 1, with that count, which is also 1, and Wait returns false.

I want false as the answer, not true. The header documents the result as true when no thread of the object runs, and here the caller's own thread still does. Answering true would give the value a second meaning that depends on who asks. Returning false at once, without blocking, would also fit the documented result, but it would leave a handler with no way to wait for the run it has just started. So the call blocks for the other threads first and then answers false.

To do this, Wait has to know that it is being called from a run handler of this object. I use a thread_local pointer, inHandlerOf, which names the Shared whose handler the current thread is in. CalledFromHandler compares it with this. Comparing Shared addresses is safe, because ThreadMain holds a shared_ptr to that Shared for as long as the handler runs, so the address cannot be reused by another object. A handler of one object that waits on a different object does not match, and it takes the ordinary path.

The alternative is to keep a std::thread::id in each run record and search the records for the calling thread. Shared holds a pointer only to the most recent record, so this would need a list of live runs that is maintained at every start and end. The pointer answers the same question without further shared state, and reading it needs no lock because each thread sees only its own copy.

The mark is set by a small scope type, HandlerMark, created inside the lambda that raises the event. Placing it there ties it to the thread that really executes the handler, whatever CallWorkerHandler does around the call. Its destructor also clears the pointer when the handler throws, before the exit code becomes -1. Once the handler is over, the thread is no longer treated as being in one, so code that runs late on that thread cannot be counted as a waiting handler by mistake.

Subtracting one from the target would be the simplest condition, but it fails as soon as two handlers wait together. With two threads running and both in Wait(), each would wait for running == 1 while the counter stays at 2. I therefore count the waiting handlers in waitingHandlers and let a handler go when running equals that count, which means that each thread still running is itself waiting.

Here is that case with its values. The first handler enters, the counts are running 2 and waitingHandlers 1, and it sleeps. The second enters, waitingHandlers becomes 2, its condition holds at once, and it returns false after lowering waitingHandlers to 1. The first stays asleep until the second thread has ended; then both counts are 1 and it returns false too. Under the present code both threads sleep forever. No extra notification is needed when a handler joins the wait, because the one that completes the count sees it immediately, under the lock.

Waits with a limit keep the idle predicate. They already come back by themselves, and a handler that calls Wait(50) gets false after its 50 milliseconds, as it does now. Letting it return early would not tell the handler whether the others are done or the time is up, since both give false. It could also turn a polling loop paced by the limit into a busy one. Calls from outside a handler still reach the wait on idle and answer true.

The failure path in Start needs no new logic, since it already calls notify_all after a failed thread creation. Its comment speaks only of the count dropping to 0, though. A handler may now also be waiting for the count to fall to the number of waiting handlers, so the comment has to say so. The description at the top of the source should mention the handler case as well, because the header's text on Wait does not cover it.

Tests should pin down three things. A handler that starts a second run and calls Wait() should get false, and at that point the second run's exit code should be available. Two overlapping handlers that both call Wait() should both finish, so that an outside Wait() answers true afterwards. A handler calling Wait with a short limit should still get false. Each of these is best guarded by a limited Wait from the test's own thread, so that a regression fails the test and does not hang it.

@@ -3,6 +3,9 @@
  * result in a run record. The object shares a counter of running threads and the record of the
  * most recent start with those threads through one shared pointer, so the counter and records stay
  * valid while any thread runs.
+ *
+ * A run handler may itself call Wait on its thread object. Without a time limit that call waits for
+ * the object's other threads only, as the handler's own thread cannot end meanwhile.
  */
 #include "core/concurrency/WorkerThread.h"
 
@@ -30,8 +33,38 @@
     std::condition_variable ended;
     // Counts threads started and not yet ended; several Starts can overlap.
     int running = 0; // guarded by mutex
+    // Counts those of the running threads whose handler is inside WaitForOthers.
+    int waitingHandlers = 0; // guarded by mutex
     std::shared_ptr<RunRecord> lastRun; // guarded by mutex
+
+    // The Shared whose run handler the current thread is in, null outside of one. The thread keeps
+    // that Shared alive meanwhile, so no other Shared can have the same address.
+    static inline thread_local const Shared *inHandlerOf = nullptr;
+
+    // Sets inHandlerOf for the current thread while the mark lives.
+    struct HandlerMark
+    {
+        explicit HandlerMark(const Shared *shared) { inHandlerOf = shared; }
+        ~HandlerMark() { inHandlerOf = nullptr; }
+        HandlerMark(const HandlerMark &) = delete;
+        HandlerMark &operator=(const HandlerMark &) = delete;
+    };
+
+    bool CalledFromHandler() const { return inHandlerOf == this; }
+    void WaitForOthers(std::unique_lock<std::mutex> &lock);
 };
+
+// Blocks a run handler until each other running thread has ended or is in this wait as well.
+// The lock holds the mutex on entry and on return.
+void rg_XianChengLeif::Shared::WaitForOthers(std::unique_lock<std::mutex> &lock)
+{
+    ++waitingHandlers;
+    // Handlers waiting at the same time must not wait for each other forever. The first to see
+    // that only waiting handlers are left goes on and no longer counts as waiting, so the others
+    // stay until its thread has ended too.
+    ended.wait(lock, [this] { return running == waitingHandlers; });
+    --waitingHandlers;
+}
 
 rg_XianChengLeif::rg_XianChengLeif()
     : m_shared(std::make_shared<Shared>())
@@ -54,7 +87,15 @@
 {
     std::int32_t exitCode = 0;
     // A handler that throws gives -1 as the exit code; otherwise its returned value is kept.
-    if (!kw::CallWorkerHandler([&] { exitCode = shared->run.Raise(self, 0); }, "worker thread"))
+    const bool returned = kw::CallWorkerHandler(
+        [&] {
+            // By this mark Wait recognises a call from the handler; it is cleared when the handler
+            // returns or throws.
+            const Shared::HandlerMark mark(shared.get());
+            exitCode = shared->run.Raise(self, 0);
+        },
+        "worker thread");
+    if (!returned)
         exitCode = -1;
     {
         std::lock_guard guard(shared->mutex);
@@ -88,7 +129,8 @@
             if (m_shared->lastRun == record)
                 m_shared->lastRun = std::move(previous);
         }
-        // The count may have dropped to 0, which a waiting Wait must see.
+        // The count may have dropped to 0, or to the number of handlers that are waiting
+        // themselves. Either can end a wait, so a waiting Wait must see it.
         m_shared->ended.notify_all();
         return false;
     }
@@ -106,9 +148,18 @@
     std::unique_lock lock(m_shared->mutex);
     const auto idle = [this] { return m_shared->running == 0; };
     if (milliseconds < 0) {
+        // The thread of a run handler counts as running until the handler is over, so idle could
+        // never become true here. The handler waits for the other threads instead, and the answer
+        // is false because its own thread still runs.
+        if (m_shared->CalledFromHandler()) {
+            m_shared->WaitForOthers(lock);
+            return false;
+        }
         m_shared->ended.wait(lock, idle);
         return true;
     }
+    // A limited wait comes back by itself, so in a run handler it just uses up its time and
+    // answers false.
     return m_shared->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), idle);
 }
 
